When the program folder has no subfolders, start-up shows the no-library warning and then goes straight on to detection. If the player closes the program while that warning is up, the whole detection still runs before start-up notices that the program is ending. Start-up should check for an ending program before each step of the scans and the detection, start no further step once it is ending, and report that it has stopped. Direct users of scanAndDetect must still get the complete result. A start-up that is not interrupted must keep its step order, its warning and its waits.

At the moment scanDetectAndPause does three things in a row: it shows the warning when dirlist is empty, calls scanAndDetect, and then returns the answer of waitWhileResponsive. That last call is the only place in the function where an ending program makes a difference. Everything before it runs unconditionally, whatever happened in the meantime.

The warning is the clearest case. showMessage opens a modal box, and a modal box runs its own event loop, so the close step can run while the box is up. endProgram marks the program as ending and leaves every running event loop, nested ones too, which means that showMessage returns to this function as though the player had pressed OK. Nothing after it asks programEnding, so detection starts on behalf of a program that is already going away.

Take an empty dirlist and a player who closes the program during the warning. With the present lines, wait becomes 1, scanAndDetect is called with false, and offerAndMarkOriginals, markUnknownFiles and selectLabelledEntries all run. Only then does waitWhileResponsive(1) return false. With the new lines the first test inside runScanSteps finds the program ending, none of those three functions is called, and scanDetectAndPause returns false at once. The answer to the caller is the same, but the useless work is gone.

The same reasoning applies between the steps. With a dirlist that holds mac-10, scanModelSets and scanSoundSets run first and the detection follows, and on a slow disk each of them may take a while. Whether a close can arrive in the middle of a scan depends on what the start-up window does when it repaints its status line, and that still has to be checked. The test costs one call to programEnding per step, so I make it before every step and not only after the warning.

The smallest remedy would be a single test right after showMessage. It would cover the warning and nothing else, and the rule would then sit in one branch while the sequence of calls below it stayed blind. runStartup already has the better pattern, which is to test before each stage and let the first Stop end the run. I want the scans and the detection to follow that pattern at their own level.

Another way would be to turn each scan and each detection call into a stage of its own, so that the loop in runStartup did all the testing. I decide against it for two reasons. The ListingCache has to live across all five calls, and a list of independent stages has no natural place to hold it. The list that startupStages returns is also used outside this code, and its names and order should not change for an internal matter.

So the five calls become a table, kScanSteps, where each entry holds a function and a flag that says whether it reads the library. One function, runScanSteps, walks the table with the cache alive, skips the library steps when scanLibrary is false, and tests for the end before each entry. The order in the table is the order of the present calls. Because the order matters, the comment on the table gives the reason for it: the scans name the installed sets, the marking steps look at labels still at "VTM Default", and the selection follows the labels.

scanModelSets and scanSoundSets each have a second overload that takes a QStringList. The run member has the type void (*)(Session &), so the compiler picks the one-argument overload without a cast. That is the overload which the present calls use as well.

scanAndDetect needs separate care, because it returns void. If it stopped early, its caller would hold a half-labelled board and have no way of knowing. Several tests call it directly and expect the whole result, and the ending mark is global to the process, so a mark left over from earlier would silently empty their scans. For that reason runScanSteps takes a WhenEnding value. scanAndDetect passes Finish and always goes on to the last step, while scanDetectAndPause passes Stop and can pass the news on through its bool.

Stopping partway leaves the board incomplete: some labels may still read "VTM Default" where detection would have written "Unknown". That is acceptable only because nothing uses the board afterwards. scanDetectAndPause returns false, which its contract defines as the program ending with nothing more allowed to run, and runStartup returns on a Stop before it reaches another stage. The close step probably writes only the settings, not the labels, so an incomplete board should not reach the disk.

The lifetime of the cache deserves attention, since it may only span stretches that do not write. Today it dies when scanAndDetect returns, before the wait begins. It now lives inside runScanSteps, so it still ends before waitWhileResponsive is called, and on an early stop it ends with the return. The warning is also still shown before the cache exists. The remark that code placed there must not write to the listed folders moves along with it.

The waits keep their values. With no subfolders the wait is 1 second and otherwise 2, and I give both numbers names because the choice now happens in the return statement and not through a variable that is overwritten. If the end arrives during the last step, no step is left to make the test, and waitWhileResponsive catches it by returning false, as it does now. An uninterrupted start with mac-10 in dirlist runs five steps and waits 2 seconds, exactly as before.

A test should use a scripted Dialogs whose showMessage calls endProgram, pass an empty dirlist, and check that scanDetectAndPause returns false while a slot with a missing installed file still reads "VTM Default". A companion test without endProgram should find "Unknown" on that slot. A third should call endProgram first and then scanAndDetect, and expect the complete labels, so that the promise to direct callers is pinned down. The first and the third have to call resetProgramEnding afterwards, or the mark would leak into the next case.

@@ -1,6 +1,8 @@
 /*
  * Runs start-up as an ordered list of stages that share one Session and reach the windows only
  * through StartupWindows. Each stage answers Continue or Stop, and the first Stop ends the run.
+ * Once the program is ending, no further stage starts, and within the scans and the detection no
+ * further step.
  * The order matters: the program folder and the settings come first, then the selectors' lists are
  * set up, then the scans and the detection work on the same board. The main window appears only
  * after that.
@@ -20,6 +22,32 @@
 namespace kt {
 
 namespace {
+
+// The waits that follow the scans and the detection, in seconds: the usual one, and the shorter one
+// for a player who has just had the no-library warning to read.
+constexpr double kWaitAfterScans = 2;
+constexpr double kWaitAfterWarning = 1;
+
+// What the scan steps do once the program is ending: Stop starts no further step, Finish goes on to
+// the last one all the same.
+enum class WhenEnding { Stop, Finish };
+
+// One step of the scans and the detection.
+struct ScanStep {
+    bool readsLibrary;  // skipped when the library is not to be scanned
+    void (*run)(Session &);
+};
+
+// The steps in the order they must run: the scans offer the sets and name the installed ones, then
+// the originals and the unknown files are marked among the labels still at "VTM Default", and the
+// selection follows the finished labels.
+constexpr ScanStep kScanSteps[] = {
+    {true, scanModelSets},
+    {true, scanSoundSets},
+    {false, offerAndMarkOriginals},
+    {false, markUnknownFiles},
+    {false, selectLabelledEntries},
+};
 
 StageResult readSettings(Session &s, StartupWindows &w)
 {
@@ -49,6 +77,22 @@
     return StageResult::Continue;
 }
 
+// Runs the scan steps in order. Answers Stop when the program was ending before a step and
+// `whenEnding` asks to stop there; the board is then only partly labelled.
+StageResult runScanSteps(Session &s, bool scanLibrary, WhenEnding whenEnding)
+{
+    // Not used by name: it is held for its lifetime, which spans the scans and the detection. Code
+    // added here must not write to the folders they list.
+    fs::ListingCache cache;
+    for (const ScanStep &step : kScanSteps) {
+        if (whenEnding == WhenEnding::Stop && programEnding())
+            return StageResult::Stop;
+        if (scanLibrary || !step.readsLibrary)
+            step.run(s);
+    }
+    return StageResult::Continue;
+}
+
 StageResult showMainWindow(Session &, StartupWindows &w)
 {
     // The main window comes first, then the start-up window goes.
@@ -72,29 +116,23 @@
 
 bool scanDetectAndPause(Session &session, const QStringList &dirlist)
 {
-    double wait = 2;
-    if (dirlist.isEmpty()) {
+    const bool scanLibrary = !dirlist.isEmpty();
+    if (!scanLibrary)
         session.dialogs->showMessage(QStringLiteral("Warning!"), noSubfoldersWarning(session.P()), MessageIcon::Critical);
-        wait = 1;
-    }
     // Detection runs even with no subfolders, since it also concerns the mod folder; only the
-    // library scans are skipped.
-    scanAndDetect(session, !dirlist.isEmpty());
-    return waitWhileResponsive(wait);
+    // library scans are skipped. The program can be closed while the warning is up, in which case
+    // not even the first step runs.
+    if (runScanSteps(session, scanLibrary, WhenEnding::Stop) == StageResult::Stop)
+        return false;
+    // An end that came during the last step is caught by the wait, which then answers false.
+    return waitWhileResponsive(scanLibrary ? kWaitAfterScans : kWaitAfterWarning);
 }
 
 void scanAndDetect(Session &session, bool scanLibrary)
 {
-    // Not used by name: it is held for its lifetime, which spans the scans and the detection. Code
-    // added here must not write to the folders they list.
-    fs::ListingCache cache;
-    if (scanLibrary) {
-        scanModelSets(session);
-        scanSoundSets(session);
-    }
-    offerAndMarkOriginals(session);
-    markUnknownFiles(session);
-    selectLabelledEntries(session);
+    // Finishes even when the program is ending: this function has no answer that could tell its
+    // caller that a part of the result is missing.
+    runScanSteps(session, scanLibrary, WhenEnding::Finish);
 }
 
 QList<StartupStage> startupStages()
@@ -125,7 +163,8 @@
     session.programFolder = withTrailingSep(ownFolder);
     for (const StartupStage &stage : startupStages()) {
         // The ending test comes before each stage, so a stage that answered Continue while the
-        // program was closing is not followed by another.
+        // program was closing is not followed by another. runScanSteps makes the same test between
+        // the steps of the scans and the detection.
         if (programEnding() || stage.run(session, windows) == StageResult::Stop)
             return;
     }
